A verb is joined with its particle across its object only when that object is a single noun group. "She turned the volume of the radio down" and "turn the lights and the radio off" therefore keep verb and particle apart, and each is translated as a word of its own. Join them also when the object has up to four noun groups linked by "of", "and" or "or". For such longer objects, leave alone verbs that take no object, prepositions with their own noun group or place name, and a group after "and" or "or" that is the subject of a following verb.

JoinPhrasalVerb fixes one position, a, at which the particles must begin. In object mode it takes the noun group of the word after the verb and sets a to the word after that group, or to the group's last word when that word is "back". Everything later depends on this single position, so the object can never be longer than one noun group.

Take "She turned the volume of the radio down", with the words numbered from 0 and the groups "the volume" and "the radio". The verb is word 1, the object group ends at word 3, and a is 4, which is "of". Provided the words pass the candidate test, the loop tries "turn of", "turn of the", "turn of the radio" and "turn of the radio down", and then stops because p - a has reached 3. None of these is a phrasal verb, joinedLast stays -1, and the function returns false. "turn down" is never tried.

The same happens with "turn the lights and the radio off", where the particles are expected to begin at "and". The cause is therefore not the dictionary test or the refusals but the assumption that the first group is the whole object. The remedy belongs in the part that decides where the particles may begin.

I replace the single position with a short list of places, nearest first. The first place is computed exactly as today, including the treatment of "back", of "all" and "both" after an object pronoun, and of words with FeatOutsideIdioms. Each further place lies behind one more noun group that "of", "and" or "or" links to the previous one. The list stops at four groups, which covers ordinary sentences and keeps the number of dictionary tests small.

The order of the list protects present results. A farther place is tried only when the nearer one has no accepted match. When a nearer place does match and a later check refuses it, the function still returns false, as it does now. A call that joins today therefore joins at the same words, and the only new joins are in calls where the search at the first place came up empty.

With the new lines the first example yields two places, word 4 and word 7. The first fails as before. For the second, base is cut back to "turn", "down" is appended, and "turn down" is tested. If the dictionary accepts it and gives it as taking an object, the verb's text becomes "turned down", word 7 gets ProducesOutput 0, and the verb gets FeatPhrasalAcrossObject. The words of the object stay where they are, as they do across a short object.

A simpler idea would be to skip forward from the verb to the next word that could be a particle. I reject it because it would run over other prepositions, clauses and second objects without any notion of what the object is. I also do not treat prepositions other than "of" as links. A group after "on" or "in" may belong to the verb as easily as to the noun, whereas "of" nearly always continues the noun before it.

A longer reach needs stricter conditions than the short one. Today takesNoObject matters only when a preposition with a noun group or a place name follows the verb. Across several groups, a verb that takes no object has no business claiming a particle at all, so there takesNoObject is enough to drop the match. A preposition that has its own noun group or place name is likewise left to that group, even when the verb is transitive.

Dropping that match inside the loop, rather than returning, matters for longer idioms. In "take the needs of the people into account", the text that ends at "into" is passed over because "account" probably forms a noun group, but the loop goes on and can still accept "take into account". The three further words after the first particle are allowed exactly as before.

Coordination brings a danger that "of" does not. In "He locked the door and the people in laughed", the verb is word 1 and the places are words 4 and 7. "lock in" may well be a phrasal verb, but "the people" is the subject of "laughed" at word 8. I therefore remember whether the object contains "and" or "or", and refuse the join when IsFiniteVerb holds for the word after the last particle. That sentence returns false today and continues to do so.

A second guard acts earlier: a group after "and" or "or" that opens with "I", "he", "she", "we" or "they" starts a new clause, so the object ends before it. "you" and "it" are left out of that list because they have the same form as objects, and the finite verb check covers them in part.

"back" needs its own attention, because the grouping can take it for the head of the noun group. If a group ends in "back", that word is already this verb's possible particle, and the object must not continue past it. Otherwise "hold the horse back and the dog off" could give the verb "off". A group that consists only of "back" after a link is no object either. Where the last group of a longer object swallowed the particle, as in "give the keys of the house back", the existing code that takes the particle out of its group works on a, and a is that word.

The matching moves into a lambda because it now runs once per place and shares the verb's texts and joined results. Since base grows while particles are appended, it must be truncated to particlesAt before each place, or the second attempt would begin with the leftovers of the first. The helpers that find the places use only the sentence's public tests, so no declaration elsewhere has to change and the signature of JoinPhrasalVerb stays as it is.

The tests already run JoinPhrasalVerbs over prepared sentences, and new cases fit there. They should pin down an "of" object and an "and" object that join, with the particle silenced and the object words intact, and a particle "back" inside the last group. On the other side they should pin down a coordinated group followed by a finite verb, a verb without an object, and a preposition before its own group, all left unjoined. A short object such as "looked it up" should be checked beside them, since that path is rewritten as well.

@@ -1,6 +1,7 @@
 // Phrasal verbs, prepositional idioms and verb valencies: a verb and its particles become one word when
 // the dictionary knows the whole ("gave up" is "give up"; across an object, "looked it up" keeps "up" in
-// place without output), an adverb-or-preposition before a noun group takes its preposition reading, and
+// place without output, and so does "down" in "turned the volume of the radio down", where the object is
+// several linked noun groups), an adverb-or-preposition before a noun group takes its preposition reading, and
 // a preposition with its noun group becomes one idiom word ("in my opinion" looked up as "in one's
 // opinion").
 
@@ -51,6 +52,15 @@
 const TTagList ParticiplePrepositionVerbs{
     u"<put on><put off><put upon><turned into><called in><bumped into><paid in><looked into><triggered off>"
     u"<faced up><faced up to>"};
+
+// The most particles a verb takes, and the most noun groups the object before them may have.
+constexpr int ParticleLimit = 4;
+constexpr int ObjectGroupLimit = 4;
+
+// The words that link the noun groups of one object: "the volume of the radio", "the lights and the radio".
+const TTagList ObjectGroupLinks{u"<of><and><or>"};
+// After "and" or "or" these open a clause of their own, never the rest of an object.
+const TTagList SubjectPronounsAfterLink{u"<I><he><she><we><they>"};
 
 // A word as an idiom's headword writes it: a pronoun the analysis gave a numbered reading ("it2", "her2",
 // "you2") is the word itself ("call it a day", "make it").
@@ -255,7 +265,8 @@
 // The phrasal verb takes no object: its first subentry is an intransitive English verb (code 7), or its
 // first rendering an intransitive German verb (code ending in "i" or "s") that governs no case. Joined
 // before a noun group, such a verb would leave that group without its preposition ("play in the garden"
-// is no "mitspielen der Garten").
+// is no "mitspielen der Garten"). Nor does such a verb take a particle from behind an object of several
+// noun groups.
 static bool takesNoObject(TDictionariesSubset* subset, const QString& base) {
     if (!subset || !subset->MainDictionary) return false;
     TTransMainDictionary* main = subset->MainDictionary.get();
@@ -272,6 +283,80 @@
     return code.endsWith(u'i') || code.endsWith(u's');
 }
 
+// ---- where the particles of a verb may begin ----
+
+namespace {
+
+// A place where the particles of a verb may begin.
+struct TParticleStart {
+    int At = -1;               // the word that would be the first particle
+    bool AcrossObject = false; // an object stands between the verb and that word
+    bool LongObject = false;   // the object has more than one noun group
+    bool Coordinated = false;  // some of its groups are linked by "and" or "or"
+};
+
+using TParticleStarts = QVarLengthArray<TParticleStart, ObjectGroupLimit>;
+
+// The place behind the noun group of word k, taken as the end of the verb's object. A "back" that the
+// groups took into the object is the particle itself.
+TParticleStart particleStartAfterGroup(TExpressionEn& sentence, int k) {
+    const int first = sentence.GetGroupFirst(k);
+    const int last = sentence.GetGroupLast(k);
+    TParticleStart start;
+    if (sentence.WordIs(last, u"back")) {
+        start.At = last;
+        start.AcrossObject = first != last;
+    } else {
+        start.At = last + 1;
+        start.AcrossObject = true;
+        if (sentence.WordInList(last, ObjectPronouns) &&
+            sentence.WordInList(start.At, u"<all><all2><both><both2>"_tags))
+            ++start.At;
+    }
+    while (sentence.WordHasFeature(start.At, FeatOutsideIdioms)) {
+        ++start.At;
+        start.AcrossObject = true;
+    }
+    return start;
+}
+
+// The first word of the noun group that goes on with the object whose group ends at last ("the volume"
+// with "of the radio"); -1 when the object ends there.
+int nextObjectGroup(TExpressionEn& sentence, int last) {
+    // "Hold the horse back and the dog off": "back" is the verb's own particle and closes the object.
+    if (sentence.WordIs(last, u"back")) return -1;
+    const int link = last + 1;
+    const int next = last + 2;
+    if (!sentence.WordInList(link, ObjectGroupLinks)) return -1;
+    if (!sentence.IsInNounGroup(next) || sentence.GetGroupFirst(next) != next) return -1;
+    // "There and back": the word alone is no object.
+    if (sentence.WordIs(next, u"back") && sentence.GetGroupLast(next) == next) return -1;
+    if (!sentence.WordIs(link, u"of") && sentence.WordInList(next, SubjectPronounsAfterLink)) return -1;
+    return next;
+}
+
+// The places behind the object that begins with the noun group of word k, the nearest first: behind that
+// group alone, then behind each further group linked to it.
+TParticleStarts particleStartsAcrossObject(TExpressionEn& sentence, int k) {
+    TParticleStarts starts;
+    starts.append(particleStartAfterGroup(sentence, k));
+    int last = sentence.GetGroupLast(k);
+    bool coordinated = false;
+    while (starts.size() < ObjectGroupLimit) {
+        const int next = nextObjectGroup(sentence, last);
+        if (next < 0) break;
+        if (!sentence.WordIs(last + 1, u"of")) coordinated = true;
+        TParticleStart start = particleStartAfterGroup(sentence, next);
+        start.LongObject = true;
+        start.Coordinated = coordinated;
+        starts.append(start);
+        last = sentence.GetGroupLast(next);
+    }
+    return starts;
+}
+
+} // namespace
+
 bool TExpressionEn::IsPhraseAccepted(const QString& text) {
     return IsWordInTagList(text, AppLangConsts(LanguageEnglish).DirectPhrases, true, false);
 }
@@ -350,33 +435,21 @@
             --k;
         if (k < 0) wordClass = ClassEnVerbBase;
     }
-    // 2. The first particle position and whether an object stands between.
-    int a;
-    bool objectBetween = false;
-    if (beHaveMode && textIs(v + 1, u"not")) {
-        a = v + 2;
-    } else if (objectMode && IsInNounGroup(v + 1)) {
-        TBaseExprGroup* object = nounGroupOf(v + 1);
-        if (textIs(object->Last, u"back")) {
-            a = object->Last;
-            objectBetween = object->First != object->Last;
-        } else {
-            a = object->Last + 1;
-            objectBetween = true;
-            if (textIn(object->Last, ObjectPronouns) && textIn(a, u"<all><all2><both><both2>"_tags)) ++a;
-        }
-        while (WordHasFeature(a, FeatOutsideIdioms)) {
-            ++a;
-            objectBetween = true;
-        }
+    // 2. The places where the particles may begin, the nearest first: several only across an object.
+    TParticleStarts starts;
+    const bool afterNot = beHaveMode && textIs(v + 1, u"not");
+    if (!afterNot && objectMode && IsInNounGroup(v + 1)) {
+        starts = particleStartsAcrossObject(*this, v + 1);
     } else {
-        a = v + 1;
-        if (skipAdverbs) a = SkipAdverbialsAndNot(a);
-    }
-    if (!IsValidIndex(a)) return false;
-    if (baseFormIs(v, u"be") && textIn(a, u"<to><about><going>"_tags)) return false;
-    // 3. The particles, one by one; each accepted match makes the join reach that word.
-    if (!IsParticleCandidate(v, a)) return false;
+        TParticleStart start;
+        start.At = v + 1;
+        if (afterNot)
+            start.At = v + 2;
+        else if (skipAdverbs)
+            start.At = SkipAdverbialsAndNot(v + 1);
+        starts.append(start);
+    }
+    // 3. The particles from each place on, until one place has an accepted match.
     TDictionariesSubset* subset = verb->Subset ? verb->Subset : Subset;
     const bool plainMode = !objectMode && !beHaveMode;
     int joinedLast = -1;
@@ -387,28 +460,50 @@
         return BaseFormInCategory(k, u"city$"_s) || BaseFormInCategory(k, u"country$"_s) ||
                BaseFormInCategory(k, u"continent$"_s);
     };
-    // Room for up to four particles, so that the base text grows in place; the text as written is the
-    // verb's surface text with the same particles, put together only when the base form is a headword.
+    // Room for the particles, so that the base text grows in place (each place cuts it back to the verb);
+    // the text as written is the verb's surface text with the same particles, put together only when the
+    // base form is a headword.
     const qsizetype particlesAt = base.size();
     base.reserve(base.size() + 48);
     QString text;
-    for (int p = a; IsValidIndex(p) && (p == a || IsParticleCandidate(v, p)); ++p) {
-        base += u' ';
-        if (plainMode && textIn(p, PossessivesInPhrasalVerbs))
-            base += u"one's";
-        else
-            base += idiomWordText(wordOf(p)->Text);
-        if (isJoinedFormAccepted(subset, surface, base, particlesAt, text) &&
-            AcceptPhrasalVerb(base, p + 1) &&
-            !(categoryOf(p) == CatPreposition && (IsInNounGroup(p + 1) || placeName(p + 1)) &&
-              takesNoObject(subset, base))) {
+    // The particles one by one; each accepted match makes the join reach that word.
+    const auto matchFrom = [&](const TParticleStart& start) {
+        const int from = start.At;
+        if (!IsValidIndex(from)) return false;
+        if (baseFormIs(v, u"be") && textIn(from, u"<to><about><going>"_tags)) return false;
+        base.truncate(particlesAt);
+        for (int p = from; p < from + ParticleLimit && IsParticleCandidate(v, p); ++p) {
+            base += u' ';
+            if (plainMode && textIn(p, PossessivesInPhrasalVerbs))
+                base += u"one's";
+            else
+                base += idiomWordText(wordOf(p)->Text);
+            if (!isJoinedFormAccepted(subset, surface, base, particlesAt, text) ||
+                !AcceptPhrasalVerb(base, p + 1))
+                continue;
+            // Behind an object of several groups the test is stricter: the verb must take an object, and a
+            // preposition with a group or a place of its own stays with it ("brought the father and the
+            // son to Munich").
+            const bool governs =
+                categoryOf(p) == CatPreposition && (IsInNounGroup(p + 1) || placeName(p + 1));
+            const bool refused = start.LongObject ? governs || takesNoObject(subset, base)
+                                                  : governs && takesNoObject(subset, base);
+            if (refused) continue;
             joinedLast = p;
             joinedSurface = text;
             joinedBase = base;
         }
-        if (p - a >= 3) break;
-    }
-    if (joinedLast < 0) return false;
+        return joinedLast >= 0;
+    };
+    const TParticleStart* taken = nullptr;
+    for (const TParticleStart& start : starts)
+        if (matchFrom(start)) {
+            taken = &start;
+            break;
+        }
+    if (!taken) return false;
+    const int a = taken->At;
+    const bool objectBetween = taken->AcrossObject;
     // 4. Refusals.
     if (IsPhraseAccepted(joinedBase)) return false;
     if (objectBetween && IsWordInTagList(joinedBase, u"<grow into><grow out of>"_tags, true, false))
@@ -419,6 +514,9 @@
     if ((verb->Voice == 2 || wordOf(joinedLast)->Voice == 2) && (objectBetween || nounGroupAfter))
         return false;
     if (objectBetween && nounGroupAfter) return false;
+    // "He locked the door and the people in laughed": the group after "and" is the subject of the verb
+    // that follows, not a part of the object.
+    if (taken->Coordinated && IsFiniteVerb(joinedLast + 1)) return false;
     // 5. The join.
     const int endPos = wordOf(joinedLast)->EndPos;
     FeatureSet chainMarks;
@@ -432,8 +530,9 @@
     verb->ProducesOutput = 1;
     verb->EndPos = endPos;
     if (objectBetween) {
-        // "Give the book back": a particle the groups took for the head of the object ("the book back")
-        // leaves that group; the word before it heads it again, as the noun where it reads as one.
+        // "Give the book back", "give the keys of the house back": a particle the groups took for the head
+        // of the object's last group ("the book back", "the house back") leaves that group; the word
+        // before it heads it again, as the noun where it reads as one.
         if (TBaseExprGroup* g = nounGroupOf(a); g && g->First < a && g->Last == a) {
             const int head = a - 1;
             if (categoryOf(head) == CatAdjective && wordOf(head)->HasMeaningOfCategory(CatNoun) &&
